The mouse helpers of the grid tests can only click, and only with the left button. Tests that drag a border or leave a button with the mouse down spell out press, move and release by hand, and they do not all advance the clock first. The right click on a fixed cell is written out too. I want one-step drags from point to point and clicks with a chosen button, used in those tests. The tests should also cover dragging across cells to select a range, from different corners, and dragging a column border back to the left.

ClickWith is the fixture's standard gesture. It advances the clock by 1000, presses the modifiers, calls Down and Up at a single point, and lets the modifiers go. Down and Up both accept a winsys::MouseButton, but ClickWith passes none on, so it always uses the left button. It also releases where it pressed, so it cannot express a drag. Whatever falls outside those two limits is written out in the test itself.

The written-out versions differ from each other. The column sizing test advances the clock, then calls Down, Move and Up. The fixed column sizing test calls Move, Down, Move and Up and never touches the clock. The cell button test calls Down, Move and Up, also without the clock. The comment in Up tells the author of a test that drags to call Move before the release, so the rule lives in a comment and not in a helper.

The clock matters most in the cell button test. Its second press is at inButton, and the lines before it clear clicks and check that the capture has ended, so an earlier press on the same button has probably just finished. If the clock has not moved since, the second press can count as the second half of a double click. The case is meant to describe an ordinary press that is captured and then released outside the grid, so the clock should advance first.

I give ClickWith a third parameter for the button, with Left as its default, and pass it to both Down and Up. Existing calls with one or two arguments keep their meaning. A separate right-click helper would repeat the clock and modifier handling, and the default argument already follows the pattern of Down and Up. The modifiers are still released after the button, because the reason given in that comment holds for either button.

For drags I add Drag, which takes two screen points. It advances the clock by 1000 as ClickWith does, presses at the first point, moves to the second and releases there. It uses the left button only, because every drag I am replacing does. A button or modifier parameter would have no user today. The move happens in one step, exactly as in the handwritten versions, so the grid receives the same single position between press and release.

The fixed column sizing test also moves to the border before calling Down. Down sends a move to its own point and pumps the queue before it presses, so the extra move repeats a position the grid already has. Dropping it should not alter the outcome. The checks after it stay as they are: the first drag ends at 100 and must leave column 1 at width 60, and the second ends at 10 and must report a single update of 0.

Some sequences should stay manual. A test that looks at the grid between two moves needs separate calls, and so does one that deliberately sends no move before the release. For that reason Down, Move and Up remain as they are, and I reword the comment in Up. It now says that Drag sends the move, and that a test which checks something halfway through makes the calls itself.

The fixed cell test has a separate branch for k.click == 1, and its comment explains that ClickWith knows only the left button. Once the button can be chosen, that comment is false and the branch is unnecessary. For k.click equal to 1 the present code advances the clock, then presses and releases the right button at p. The new call does the same through ClickWith, with an empty TShiftState, so no modifier key is sent. For k.click equal to 0 the conditional yields Left, which is what ClickWith(p) sends now. The double click branch is untouched.

With a drag helper available, selecting a range by dragging is a natural case to add. The grid base documents that a press selects the cell and that dragging extends the selection when range selection is on. I drag between opposite corners of one block: from 2,2 to 4,5, back from 4,5 to 2,2, and from 4,2 to 2,5. All three must give the selection TGridRect(2, 2, 4, 5), because the rectangle is described by its edges and not by the direction of travel. I set goRangeSelect explicitly so that the test states what it depends on.

Each of these drags gets a new grid. The expected rectangle is the same in all of them, and on a new grid no drag can pass on a selection left by an earlier one. After the drag, an ordinary click at 3,3 must reduce the selection to that one cell. I do not check the current cell after the drag, because the documented behaviour concerns the selection and does not say which end becomes current.

The column sizing test covers only growth at the moment. It presses one pixel into column 3, drags right by 15 and expects column 2 to go from 40 to 55. I add the return journey: the border is looked up again through At, since it has moved with the new width, and is dragged left by 15. The width must come back to 40, and ended must again hold only 2. The change in width is the distance dragged, so the pixel between press and border cancels out in this direction as well. I clear ended before this drag so that the check concerns the second drag alone.

The part about column 3 sized to nothing follows in the same test. It now starts with column 2 at 40 and not 55, but it takes its press point from At(4, 0, 1, 10), which follows the current layout. Dragging right by 20 must still open column 3 to 20 and report 3. No existing expectation is loosened anywhere, and the change stays within the fixture and its tests.

@@ -59,20 +59,29 @@
     Pump();
   }
   void Up(TPoint p, winsys::MouseButton b = winsys::MouseButton::Left) {
-    // No move is sent here. A test that drags has to call Move itself before the release if the
-    // grid should see the pointer travel.
+    // No move is sent here. Drag sends one before its release; a test that looks at the grid
+    // halfway through a drag calls Down, Move and Up itself.
     winsys::MouseButtonEvent(b, false, p);
     Pump();
   }
   // One click, long enough after the one before that the two make no double click.
-  void ClickWith(TPoint p, TShiftState m = TShiftState()) {
+  void ClickWith(TPoint p, TShiftState m = TShiftState(), winsys::MouseButton b = winsys::MouseButton::Left) {
     winsys::AdvanceClock(1000);
     Mods(m, true);
-    Down(p);
-    Up(p);
+    Down(p, b);
+    Up(p, b);
     // The modifiers are let go after the release, not after the press, because some actions, such
     // as unselecting a row with Ctrl, happen at the release.
     Mods(m, false);
+  }
+  // The left button pressed at one point and released at another. As with ClickWith, the press
+  // makes no double click with an earlier one.
+  void Drag(TPoint from, TPoint to) {
+    winsys::AdvanceClock(1000);
+    Down(from);
+    // The pointer travels in one step, so the grid sees no point in between.
+    Move(to);
+    Up(to);
   }
   void DoubleClick(TPoint p) {
     // The clock advances inside ClickWith, before the first press, and stands still before the
@@ -329,14 +338,36 @@
   EXPECT_NE(GetCapture(), g->Handle());
   // Captured at the press, released outside the grid: no click, the capture ends.
   clicks.clear();
-  Down(inButton);
   // Built without At, which would take the negative offsets for the middle of a cell. The grid
   // gets the release out there because it holds the capture since the press.
   const TPoint outside = g->ClientToScreen(TPoint(-30, -30));
-  Move(outside);
-  Up(outside);
+  // Drag advances the clock, so this is an ordinary press and not the second of a double click.
+  Drag(inButton, outside);
   EXPECT_TRUE(clicks.empty());
   EXPECT_NE(GetCapture(), g->Handle());
+}
+
+// ---- range selection --------------------------------------------------------------------------------------
+
+TEST_F(GridMouse, ADragAcrossCellsSelectsTheirRangeFromAnyCorner) {
+  struct Case {
+    const char* what;
+    // x is the column and y the row, as in At.
+    TPoint from, to;
+  };
+  const Case cases[] = {{"down and right", {2, 2}, {4, 5}},
+                        {"up and left", {4, 5}, {2, 2}},
+                        {"down and left", {4, 2}, {2, 5}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // All cases expect the same range, so each needs a grid that does not have it selected yet.
+    NewMouseGrid();
+    g->SetOptions(With(g->GetOptions(), {goRangeSelect}));
+    Drag(At(k.from.x, k.from.y), At(k.to.x, k.to.y));
+    EXPECT_EQ(g->Selection(), TGridRect(2, 2, 4, 5));
+    ClickWith(At(3, 3));  // a plain click leaves only its own cell
+    EXPECT_EQ(g->Selection(), TGridRect(3, 3, 3, 3));
+  }
 }
 
 // ---- disjunct selection -----------------------------------------------------------------------------------
@@ -401,24 +432,25 @@
   g->OnEndColumnSize = [&](TObject*, int c) { ended.push_back(c); };
   // A plain border: the column left of it.
   TPoint from = At(3, 0, 1, 10);
-  winsys::AdvanceClock(1000);
-  Down(from);
-  Move(TPoint(from.x + 15, from.y));
-  Up(TPoint(from.x + 15, from.y));
+  Drag(from, TPoint(from.x + 15, from.y));
   EXPECT_EQ(ended, std::vector<int>{2});
   // The column grows by the distance dragged, 40 + 15, not to the pointer's position, so the one
   // pixel between the press and the border does not count.
   EXPECT_EQ(g->ColWidths(2), 55);
+  // Dragged back by the same distance it has its first width again. The border has moved with the
+  // column, so its point is asked for anew.
+  ended.clear();
+  from = At(3, 0, 1, 10);
+  Drag(from, TPoint(from.x - 15, from.y));
+  EXPECT_EQ(ended, std::vector<int>{2});
+  EXPECT_EQ(g->ColWidths(2), 40);
   // Column 3 sized to nothing shares its border with column 2: dragging it open sizes column 3.
   g->SetColWidths(3, 0);
   ended.clear();
   // One pixel into column 4, where the right borders of column 2 and of the empty column 3 lie
   // together.
   from = At(4, 0, 1, 10);
-  winsys::AdvanceClock(1000);
-  Down(from);
-  Move(TPoint(from.x + 20, from.y));
-  Up(TPoint(from.x + 20, from.y));
+  Drag(from, TPoint(from.x + 20, from.y));
   EXPECT_EQ(g->ColWidths(3), 20);
   EXPECT_EQ(ended, std::vector<int>{3});
 }
@@ -532,14 +564,8 @@
     const TPoint p = At(k.cell.x, k.cell.y, k.dx, -1);
     if (k.click == 2) {
       DoubleClick(p);
-    } else if (k.click == 1) {
-      // ClickWith knows the left button alone, so the right click advances the clock itself to
-      // stay clear of earlier clicks.
-      winsys::AdvanceClock(1000);
-      Down(p, winsys::MouseButton::Right);
-      Up(p, winsys::MouseButton::Right);
     } else {
-      ClickWith(p);
+      ClickWith(p, TShiftState(), k.click == 1 ? winsys::MouseButton::Right : winsys::MouseButton::Left);
     }
     // The editor object has to exist even in the cases where it must not open; the assertion ends
     // the test before a null pointer would be used.
@@ -695,10 +721,7 @@
   g->OnColumnSizing = [&](TObject*, int, int w) { sizing.push_back(w); };
   // The border of fixed column 1 lies at 40 + 1 + 40 pixels.
   const TPoint border = g->ClientToScreen(TPoint(81, 30));
-  Move(border);
-  Down(border);
-  Move(g->ClientToScreen(TPoint(100, 30)));
-  Up(g->ClientToScreen(TPoint(100, 30)));
+  Drag(border, g->ClientToScreen(TPoint(100, 30)));
   EXPECT_EQ(g->ColWidths(1), 60);  // 100 - 40, grid lines not counted
   EXPECT_EQ(updates, std::vector<int>{60});
   ASSERT_FALSE(sizing.empty());
@@ -709,10 +732,7 @@
   updates.clear();
   // The border has moved with the new width and now lies at 40 + 1 + 60.
   const TPoint border2 = g->ClientToScreen(TPoint(101, 30));
-  Move(border2);
-  Down(border2);
-  Move(g->ClientToScreen(TPoint(10, 30)));
-  Up(g->ClientToScreen(TPoint(10, 30)));
+  Drag(border2, g->ClientToScreen(TPoint(10, 30)));
   // The pointer at 10 would give 10 - 40 = -30, which is held at 0, and the handler is given the 0
   // as well.
   EXPECT_EQ(g->ColWidths(1), 0);
